The editor drawing benchmark times the gain-transfer graph only at one fixed size, 258 x 259. While the window is being resized, the graph must redo its size-dependent work for each paint, and no figure covers that. We want a separate figure for that case, with the existing graph benchmark left as it is.

The opening comment describes the graph figure as one paint at the largest window's size, 258 x 259. The only graph benchmark registered here is paintGraph. Graph keeps a panel image holding its frame and gradient at the current size, so repeated paints at one size probably reuse that image after the first. The cost of producing it then all but vanishes from the average. During a resize the size differs from paint to paint, so the panel is probably rendered again each time, and a slowdown there would go unnoticed.

I add a second benchmark, paintGraphAfterResize, rather than giving paintGraph an argument. An argument would change the reported name of the existing benchmark and put a branch or an extra setSize call inside its timed loop. A function of its own repeats a few set-up statements, but the paintGraph figure stays comparable with earlier ones. Its setup uses setEveryBandCompressing, so the curves match the description in the opening comment and the size change is the intended difference between the two figures.

The size has to really change on every iteration, because JUCE calls resized() only when the bounds differ. I alternate between two sizes one pixel apart, so the number of pixel columns, and with it the curve work, stays almost the same. shrink starts at 0: the first iteration sets it to 1 and paints at 257 x 258, the second sets it back to 0 and paints at 258 x 259. Today both paints would be timed at 258 x 259. The target image is 258 x 259, so the larger graph fits exactly and the smaller one leaves one column and one row untouched.

setSize sits inside the timed loop on purpose, since it does not matter whether the panel is rendered in resized() or at the next paint: both are counted. The opening comment needs an entry for the new figure. There is no result to assert; what matters is that no two consecutive iterations use the same size.

@@ -2,6 +2,8 @@
     - one paint of the gain-transfer graph at the largest window's size (258 x 259), three
       curve evaluations through the engine per pixel column, every band compressing with
       both knees on;
+    - the same paint with the graph's size changed by a pixel before each one, as while the
+      window is being resized, so that work done once per size is timed too;
     - one update of the sixteen meters as the 20 ms refresh does it (eight level bars, six
       gain-reduction bars, two clip lamps), with values that move every bar, so that each
       update works out and requests a repaint strip. The components are not on screen, so
@@ -73,6 +75,27 @@
 
 BENCHMARK (paintGraph)->Unit (benchmark::kMicrosecond);
 
+void paintGraphAfterResize (benchmark::State& state)
+{
+    JucePlugin plugin;
+    setEveryBandCompressing (plugin);
+    BareEditor editor (plugin);
+    Graph graph (&editor);
+    juce::Image image (juce::Image::ARGB, 258, 259, true);
+    juce::Graphics g (image);
+    int shrink = 0;
+
+    for (auto _ : state)
+    {
+        shrink = 1 - shrink;
+        graph.setSize (258 - shrink, 259 - shrink);
+        graph.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+BENCHMARK (paintGraphAfterResize)->Unit (benchmark::kMicrosecond);
+
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
